The POSIX services test does two jobs in one body. Its access rights check on the stand-in registry works only because the first row of the case table happens to leave a tool in one folder, so reordering the rows can break it. PATH and the temporary folder are put back by the last two statements, so an exception halfway leaves both behind for later tests. Make the access rights check a test that stands by itself, and have the clean-up happen however a test ends. Keep every existing check as strict as it is.

The test body does all its own housekeeping. It creates a folder with mkdtemp, remembers PATH in savedPath, runs the case table, then checks the access rights of StandInRegistry, and finally calls setenv with savedPath and fs::remove_all(root). The table and the access rights check are separate subjects, and they share a body mainly because they share this housekeeping.

The access rights check has a hidden dependency. It sets PATH to root / "1" / "b" with the remark that this folder holds a tool, and that is true only because the first row of cases lists "b/hardinfo". The header says that the key does not exist when no tool is found. If a row whose only tool is "a/top" were moved to the front, folder 1/b would be empty and RegOpenKeyExA would probably answer 2, not found, instead of the expected 5. The failure would then point at access rights, although only the order of the table had changed.

The clean-up has a weakness too, because it is reached only when control gets to the end of the body. The throwing forms of the std::filesystem functions are used here, so this is not guaranteed. Suppose somebody adds a second row with a tool in a folder that does not exist. The std::ofstream fails silently, and fs::permissions then throws. Under the present lines PATH stays at the folders 1/a and 1/b of the first row, and the temporary folder stays on disk. Any later test in the same process inherits that PATH.

A fixture solves both problems. GoogleTest calls TearDown after the body even when the body throws, as long as its exception catching is on, which is the default. In the same example, TearDown sets PATH back to savedPath and removes root, and the exception is still reported as a failure of that test. I prefer TearDown to a destructor because fs::remove_all can throw as well. From a destructor that would terminate the whole test program, while from TearDown it is one reported failure. A small scope guard inside the body would also restore PATH, but a second test would then have to repeat the folder set-up.

With the fixture in place, the access rights check can prepare exactly what it needs. It writes an executable hardinfo directly into root, sets PATH to root alone and opens the key with 0x2003F. The expected status is still 5 and the call is the same as before. hardinfo is one of the names in kSystemInfoTools, so the key exists and the refusal can only be about the requested rights. This no longer depends on any row of the table, and the test can be run alone with a filter.

Both tests now need to write a tool script and to set PATH, so these two steps become WriteTool and SetPath on the fixture. WriteTool takes over the script text and the permissions choice unchanged: owner_all for an executable tool and owner_read otherwise. The loop keeps interpreting the leading "-" itself, since that notation belongs to the table and not to the script. WriteTool does not create folders, which is enough for the new test because root already exists.

The fixture is a struct with plain member names, so root and log keep their names and the table code that uses them can stay as it is. Both tests have to use TEST_F, because GoogleTest refuses a suite that mixes TEST and TEST_F under one name. It still has to be checked that no other source file uses the suite name PosixServicesTest. The temporary folder also gets a prefix that says which test suite made it. The rest of its name is random, and the checks build their paths from root, so none of them depends on the prefix.

What the tests pin down stays the same. The table still compares the log with expectedLog after each row and still checks that marker was never created. The access rights check still expects exactly 5. One difference is visible in the output: the suite reports two tests instead of one, so a failure names the subject that broke.

@@ -30,14 +30,37 @@
   std::string started;             // the tool started, as "a/name"; empty: the message instead
 };
 
+// Gives each test an empty folder of its own. However the test ends, PATH is put back and the
+// folder removed.
+struct PosixServicesTest : testing::Test {
+  const std::string savedPath = std::getenv("PATH");
+  fs::path root;
+  fs::path log;  // where the tools write
+
+  void SetUp() override {
+    char pattern[] = "/tmp/posix-services-XXXXXX";
+    root = mkdtemp(pattern);
+    log = root / "ran";
+  }
+  void TearDown() override {
+    SetPath(savedPath);
+    fs::remove_all(root);
+  }
+
+  static void SetPath(const std::string& path) { setenv("PATH", path.c_str(), 1); }
+
+  // Writes a tool that adds its own path to the log when it runs.
+  void WriteTool(const fs::path& tool, bool executable) const {
+    std::ofstream(tool) << "#!/bin/sh\necho \"$0\" >> '" << log.string() << "'\n";
+    fs::permissions(tool, executable ? fs::perms::owner_all : fs::perms::owner_read);
+  }
+};
+
 // Folders a and b, in that order on PATH, hold tools that write their path in a log when they
 // run. The stand-in registry names the first tool of its list that a folder holds, the earlier
 // folder first; a value of the registry is one program path, never split at blanks, never given
 // to a shell.
-TEST(PosixServicesTest, TheFirstToolOfTheListIsStartedAndAValueIsNeverAShellCommand) {
-  char pattern[] = "/tmp/vexal-host-XXXXXX";
-  const fs::path root = mkdtemp(pattern);
-  const fs::path log = root / "ran";
+TEST_F(PosixServicesTest, TheFirstToolOfTheListIsStartedAndAValueIsNeverAShellCommand) {
   const std::string marker = (root / "made").string();
   const std::vector<Case> cases = {
       {{"a/xfce4-taskmanager", "b/hardinfo"}, "", "b/hardinfo"},
@@ -48,7 +71,6 @@
       {{"a/my tool"}, "/bin/echo; /usr/bin/touch " + marker, ""},
       {{"a/my tool"}, "CASE/a/my", ""},
       {{"a/my tool"}, "CASE/a/my tool", "a/my tool"}};
-  const std::string savedPath = std::getenv("PATH");
   PosixProgramStarter programs;
   PosixFileSystem files;
   std::string expectedLog;
@@ -60,10 +82,9 @@
     for (std::string tool : test.tools) {
       const bool executable = !tool.starts_with('-');
       tool.erase(0, executable ? 0 : 1);
-      std::ofstream(folder / tool) << "#!/bin/sh\necho \"$0\" >> '" << log.string() << "'\n";
-      fs::permissions(folder / tool, executable ? fs::perms::owner_all : fs::perms::owner_read);
+      WriteTool(folder / tool, executable);
     }
-    setenv("PATH", ((folder / "a").string() + ":" + (folder / "b").string()).c_str(), 1);
+    SetPath((folder / "a").string() + ":" + (folder / "b").string());
     const std::string value =
         test.value.starts_with("CASE/") ? folder.string() + test.value.substr(4) : test.value;
     fakes::Registry registry;
@@ -83,14 +104,17 @@
     EXPECT_EQ(Ran(log), expectedLog) << number;
   }
   EXPECT_FALSE(fs::exists(marker)) << "a value ran as a shell command";
-  setenv("PATH", (root / "1" / "b").c_str(), 1);  // which holds a tool
+}
+
+// With a tool on PATH the key exists, so the refusal is about the rights asked for.
+TEST_F(PosixServicesTest, TheStandInRegistryGrantsReadRightsOnly) {
+  WriteTool(root / "hardinfo", true);
+  SetPath(root.string());
   RegistryKey key = 0;
   EXPECT_EQ(StandInRegistry().RegOpenKeyExA(static_cast<RegistryKey>(0x80000002u), kToolKey, 0,
                                             0x2003F, key),
             5)
       << "read rights only";
-  setenv("PATH", savedPath.c_str(), 1);
-  fs::remove_all(root);
 }
 
 }  // namespace
